Let a folder of compiled levels be played as a level pack. Today a folder is searched for numbered text levels only, so a maker who has `vorp-001.vrl`, `vorp-002.vrl` and so on in a folder must pack them into an archive before trying them. Opening such a folder should work directly, with the same numbering, size and play-field checks that archive entries get, and with messages that name the offending file. A folder that holds any numbered text level must keep behaving as it does now, with compiled files beside the texts ignored.

`open_folder` walks the directory and asks `level_number` about each file name with an empty prefix and the suffix `.txt`. Whatever does not match is dropped without a word, and the `found` map that results goes to `check_numbering` with `001.txt` as the name of the first level. Compiled levels are known only to `open_archive`, which looks for the prefix `vorp-` and the suffix `.vrl`. The two level formats are therefore tied to the two kinds of container, although nothing about a compiled level needs an archive around it.

This matters to someone who makes levels. Compiled files under these names are what an archive pack contains, so having them loose in a folder is a natural stage just before packing, or just after unpacking. Having to build an archive merely to try them is an extra step, and the present failure points towards `001.txt`, which does not help someone whose files are complete but compiled.

Take a folder `packs/mine` with `vorp-001.vrl` and `vorp-002.vrl`, each a valid level of 3840 bytes. Under the present lines neither name ends in `.txt`, so `found` stays empty, and `check_numbering` receives an empty map, which it surely refuses. With the new lines both names land in a second map, `compiled`, under the keys 1 and 2. Because `found` is empty and `compiled` is not, the folder goes to `open_compiled_files`, which adds two levels. The main loop takes its last level from `level_pack_count()`, so it needs no knowledge of which format the folder held.

The main decision is what to do with a folder that holds both formats. Merging them by number would let `001.txt` and `vorp-002.vrl` form one pack, but it would also change folders that open today: a maker who keeps compiled output beside the texts could suddenly get extra levels, or a numbering error caused by a stale file. I let the texts win outright instead. If there is even one numbered text, the compiled names are ignored and the path through `check_numbering` with `001.txt` is the one used now. A folder with `001.txt`, `vorp-001.vrl` and `vorp-002.vrl` still opens as one text level.

The same rule covers a folder whose texts are themselves incomplete. If it holds `002.txt` and `vorp-001.vrl`, then `found` is not empty, so the text rules apply and the missing first text is still the complaint. Falling back to the compiled files there would hide a mistake in the text pack. An empty folder also keeps its present message, since the new branch requires at least one compiled name.

The checks on a compiled level currently sit inside the loop of `open_archive`: the data must have at least `LEVEL_FILE_SIZE` bytes, `build_play_field` builds it, and `field_problems` must come back empty. Copying that block into the folder code would leave two versions that could drift apart, so that a level passes in a folder and then fails once packed. I move it into `add_compiled_level`, which takes the bytes and a `where` string for messages. The archive loop still passes its own `where`, made of the archive path and the entry name, so its messages and the order of its checks stay the same.

The name pattern gets the same treatment. `open_archive` spells out `"vorp-"` and `".vrl"` in two places, once in the `wanted` filter and once when it collects the entries, and the folder scan would be a third. A small `compiled_level_number` holds the pattern for all three callers. It only forwards to `level_number` with those two arguments, so the archive accepts exactly the names that it accepts now.

Reading from disk goes through `read_file_bounded` with `LEVEL_FILE_LIMIT`, which is also the entry limit that the archive path passes to `archive_read_all`. That function refuses anything but a regular file without waiting, so a directory or a FIFO named `vorp-001.vrl` ends in an error that names it. It delivers a `std::string`, whereas `build_play_field` and the stored levels use `uint8_t`, so I build a byte vector from the string before the check. The copy is at most 64 KiB per level and happens only when the pack opens.

Size is the edge case worth tracing. A `packs/mine/vorp-001.vrl` of 3000 bytes is not considered at all today. With the new lines it is refused with `packs/mine/vorp-001.vrl: 3000 bytes, a level has 3840`, which is the wording that an archive entry gets after its own prefix. A file longer than 3840 bytes but within the read limit is accepted and its first 3840 bytes are kept, again as for an archive entry. Being stricter in a folder than in an archive would surprise people.

Numbering is checked before any compiled file is read, as it is for texts. `open_compiled_files` calls `check_numbering` with the directory and `vorp-001.vrl`, so a folder that holds only `vorp-002.vrl` is refused with a hint about the right name rather than about `001.txt`. The map also puts the files in level order, which matters because `directory_iterator` promises no order of its own.

I considered accepting a single `.vrl` path in `level_pack_open` as well. That would have to decide by extension whether a file is an archive or a level, and it could change the meaning of a path that opens today. The folder case has no such conflict, because the folders it affects have no numbered text and so cannot open at present. The header's description of a folder speaks only of text levels, so it is worth widening at some later point, but no declaration there has to change.

Tests should pin down a folder with two compiled levels that opens with a count of 2 and returns the same bytes through `level_pack_level`. They should also cover a short file and a missing first number, each with the file or folder named in the error, and a mixed folder in which only the text levels count. The archive tests that exist already should guard the shared check, since its messages must come out unchanged.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// The number of a compiled level's name, "vorp-001.vrl" and on, else 0: the
+// same names in a folder as in an archive.
+int compiled_level_number(const std::string& name)
+{
+    return level_number(name, "vorp-", ".vrl");
+}
+
 // Levels 1..n without a gap and no more than the passwords; `found` maps
 // numbers to the file or entry names for the messages.
 bool check_numbering(const std::string& where, const std::map<int, std::string>& found, const char* first,
@@ -60,16 +67,66 @@
     return true;
 }
 
+// Checks the compiled level `data` and adds it to the pack; `where` names
+// its file or entry in the messages.
+bool add_compiled_level(const std::string& where, const std::vector<uint8_t>& data,
+                        std::vector<std::vector<uint8_t>>& levels, std::vector<std::string>& sources,
+                        std::string& error)
+{
+    if (data.size() < (size_t)LEVEL_FILE_SIZE) {
+        error = where + ": " + std::to_string(data.size()) + " bytes, a level has " +
+                std::to_string(LEVEL_FILE_SIZE);
+        return false;
+    }
+    PlayField built;
+    build_play_field(data.data(), (int)data.size(), built);
+    std::vector<LevelProblem> problems = field_problems(built);
+    if (!problems.empty()) {
+        error = where + ": " + problems.front().text;
+        return false;
+    }
+    levels.push_back(std::vector<uint8_t>(data.begin(), data.begin() + LEVEL_FILE_SIZE));
+    sources.push_back(where);
+    return true;
+}
+
+// The compiled levels `found` in the folder `dir`, not packed yet.
+bool open_compiled_files(const fs::path& dir, const std::map<int, std::string>& found,
+                         std::vector<std::vector<uint8_t>>& levels, std::vector<std::string>& sources,
+                         std::string& error)
+{
+    if (!check_numbering(dir.string(), found, "vorp-001.vrl", error))
+        return false;
+    for (const auto& [number, file] : found) {
+        std::string bytes;
+        if (!read_file_bounded(file, LEVEL_FILE_LIMIT, "a level file", bytes, error))
+            return false;
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        if (!add_compiled_level(file, data, levels, sources, error))
+            return false;
+    }
+    return true;
+}
+
 bool open_folder(const fs::path& dir, std::vector<std::vector<uint8_t>>& levels, std::vector<std::string>& sources,
                  std::string& error)
 {
     std::map<int, std::string> found;
     std::error_code ec;
+    std::map<int, std::string> compiled;
     for (const auto& de : fs::directory_iterator(dir, ec)) {
-        int n = level_number(de.path().filename().string(), "", ".txt");
+        std::string name = de.path().filename().string();
+        int c = compiled_level_number(name);
+        if (c > 0)
+            compiled[c] = de.path().string();
+        int n = level_number(name, "", ".txt");
         if (n > 0)
             found[n] = de.path().string();
     }
+    // The two forms are not mixed: with any numbered text in the folder,
+    // compiled levels beside it are left alone.
+    if (found.empty() && !compiled.empty())
+        return open_compiled_files(dir, compiled, levels, sources, error);
     if (!check_numbering(dir.string(), found, "001.txt", error))
         return false;
     for (const auto& [number, file] : found) {
@@ -108,7 +165,7 @@
     std::string why;
     std::map<int, bool> taken;
     auto wanted = [&taken](const std::string& name) {
-        int n = level_number(name, "vorp-", ".vrl");
+        int n = compiled_level_number(name);
         if (n < 1 || n > PACK_MAX_LEVELS + 1 || taken[n])
             return false;
         taken[n] = true;
@@ -121,7 +178,7 @@
     std::map<int, std::string> found;
     std::map<int, const ArchiveFileEntry*> by_number;
     for (const ArchiveFileEntry& e : entries) {
-        int n = level_number(e.name, "vorp-", ".vrl");
+        int n = compiled_level_number(e.name);
         if (n > 0 && !by_number.count(n)) {
             found[n] = path.string() + ": " + e.name;
             by_number[n] = &e;
@@ -131,20 +188,8 @@
         return false;
     for (const auto& [number, e] : by_number) {
         std::string where = path.string() + ": " + e->name;
-        if (e->data.size() < (size_t)LEVEL_FILE_SIZE) {
-            error = where + ": " + std::to_string(e->data.size()) + " bytes, a level has " +
-                    std::to_string(LEVEL_FILE_SIZE);
-            return false;
-        }
-        PlayField built;
-        build_play_field(e->data.data(), (int)e->data.size(), built);
-        std::vector<LevelProblem> problems = field_problems(built);
-        if (!problems.empty()) {
-            error = where + ": " + problems.front().text;
-            return false;
-        }
-        levels.push_back(std::vector<uint8_t>(e->data.begin(), e->data.begin() + LEVEL_FILE_SIZE));
-        sources.push_back(where);
+        if (!add_compiled_level(where, e->data, levels, sources, error))
+            return false;
     }
     return true;
 }
